When a number, date or time from an XML document is malformed, the error description is hard to act on and sometimes wrong. A bad digit or zone suffix in an `xs:time` value is reported as "not a date", and a bad currency exponent is quoted without the rest of the amount.

Descriptions for integers, currency, dates and times should quote the whole value and name the requested type. For malformed text they should also say where reading failed, or that the text ended too early. Accepted values, results and error codes must stay as they are.

The error codes are sound, but the descriptions do not always match the value that was converted. A description can travel up as COM error text, so it is probably what a person reads when a document fails to load. At present it quotes a text and names a type, and both can be wrong.

The wrong type name comes from the date helpers. `twoDigits` always calls `mismatch(original, "a date")`, although `readTime` uses it for hours, minutes and seconds. `readZone` also ends in "a date", even when it checks the suffix of a plain time. The range checks have a milder form of the same fault: a `dateTime` with a bad day is "out of the range of a date", and one with a bad hour is "out of the range of a time". The caller asked for neither of these.

The wrong quotation comes from `toCurrency`. It cuts off the part after the `e` and passes that tail to `parseInteger` as if it were a whole value. `parseInteger` treats its argument as the text to quote, so the description shows only the tail.

Two inputs show the effect. `toDateTime("12:3x:00", "xs:time")` now gives `"12:3x:00" is not a date`, and I want `"12:3x:00" is not a time: unexpected 'x' at character 5`. `toCurrency("12.5e1x")` now gives `"1x" is not a currency amount`, and I want `"12.5e1x" is not a currency amount: unexpected 'x' at character 7`.

The smallest repair would be a type argument on `twoDigits`, `readDate`, `readTime` and `readZone`, plus a separate quotation argument on `parseInteger`. That would fix the names but not give a position. The helpers work on substrings: `readTime` gets the text after the `T`, and `readZone` gets whatever is left. An index into a substring means little without the offset of that substring, so every call would have to carry one more value.

The common cause is that the original text, the type name and the reading position travel separately. I therefore want one small class, `TextReader`, to hold all three, with the readers taking it by reference. It trims the text once and takes characters from left to right. On failure it knows where it stands. The readers then no longer return the number of characters used, and `toDateTime` loses its offset arithmetic.

Positions should count from the start of the untrimmed text, because that is the text being quoted. The reader gets the leading offset from the distance between the trimmed view and the original one. Counting bytes as characters is right here, since the header says the text is in code page 1250, which uses a single byte per character. Positions start at 1, as a person would count them. At the end of the text there is no character to show, so the description says that the text ends too early.

`mismatch` keeps its two existing parameters and gains an optional detail, which is empty by default. The boolean conversion probably calls it with the text and type alone. It compares whole words, so a position would not help there, and its description can stay as it is. The overflow wording also keeps its form, because an out-of-range value has no single offending character. For dates and times only the type name in it changes.

The order of the checks decides which code a caller gets, so it has to be preserved. `readDate` now verifies the shape and the digits before it checks the ranges, and it does both before anything after the day is read. `readTime` checks its ranges before the fraction, so `25:00:00.` is an overflow and not a mismatch. Both orders carry over directly. An unknown type name must also still be refused only after the date has been read, and malformed text under such a name keeps the wording "a date".

One quirk of the exponent is easy to lose. Because `parseInteger` trims whatever it receives, `1e 5` is accepted today: the space after the `e` disappears. A strict reader would refuse it, and a value that loads now would stop loading. I keep it by skipping white space explicitly after the `e`. The limit of plus or minus 1000 on the exponent also stays, together with its overflow code.

The second decimal point needs some care. Today the scan loop refuses it on the spot. In the new loop a point is taken only while none has been seen, so the loop stops in front of a second one and the check for the end of the text refuses it there. `1.2.3` is thus still a mismatch, now at character 4. A lone `.` leaves no digits and is reported as ending too early. `kType` stays a named constant, because the scaling arithmetic further down probably still reports overflow with it.

A zone offset such as `+15:00` is well formed but too large, and it is a mismatch today. By the time the hours and minutes are known, the reader has passed the suffix, so failing at the current position would wrongly claim that the text ends too early. I remember where the suffix begins and report the failure at that sign. For `2023-01-01+15:00` that is character 11.

Callers need no change, because the public signatures stay as they are. The loader in `xmlload.cpp` hands `toDateTime` a type name and passes the result to `toOleDate`, and both keep working. The existing tests fix the codes for `2023-1-01`, `2023-02-29` and the type name `int`, and those codes hold. In the new code `2023-1-01` fails at its second hyphen, character 7, instead of at a length check. Any code that compares whole description texts would notice the difference, and that still has to be checked.

New tests should pin down descriptions as well as codes. Useful cases are a bad digit in a time, a bad digit in the time part of a `dateTime`, an oversized zone offset, a broken exponent, a lone sign, and a value with leading spaces so that the position is seen to count from the original text. I would also add `1e 5` as an accepted amount, and `25:00:00.` as an overflow, because these two are the behaviours that a later cleanup of the reader could most easily change by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts XML text values to integers, booleans, currency amounts and dates. Malformed text
  * throws `XmlError` with a type-mismatch code, and an out-of-range value throws one with an
- * overflow code. The integer functions share `parseInteger`, which saturates the magnitude, and
+ * overflow code. Numbers, dates and times are read through `TextReader`, which knows the requested
+ * type and the position, so that a mismatch can say where the text goes wrong.
+ * The integer functions share `parseInteger`, which saturates the magnitude, and
  * `checkedInteger` then checks the result against each target type. `toCurrency` splits the text
  * into digits, a point position and an optional exponent, and builds the scaled magnitude in 128
  * bits with one rounding digit. `toDateTime` chooses its date and time readers from the type name
@@ -31,42 +33,106 @@
     return text;
 }
 
-[[noreturn]] void mismatch(std::string_view text, const char* type) {
-    // The message quotes the untrimmed original text.
-    throw XmlError(kXmlTypeMismatch, "\"" + std::string(text) + "\" is not " + type);
+[[noreturn]] void mismatch(std::string_view text, const char* type, const std::string& detail = {}) {
+    // The message quotes the untrimmed original text; `detail` is appended as it stands.
+    throw XmlError(kXmlTypeMismatch, "\"" + std::string(text) + "\" is not " + type + detail);
 }
 
 [[noreturn]] void overflow(std::string_view text, const char* type) {
     throw XmlError(kXmlOverflow, "\"" + std::string(text) + "\" is out of the range of " + type);
 }
 
-// Parses [+-]digits into a sign and a magnitude saturated just above every range we check.
-std::int64_t parseInteger(std::string_view original, const char* type) {
-    // Parsing works on the trimmed view, but errors report the original text.
-    std::string_view text = trim(original);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // An empty text or a lone sign is a mismatch.
-    if (text.empty()) mismatch(original, type);
+// Reads the trimmed text of one value from left to right. A failure quotes the original text and
+// names the requested type, whichever part of the value was being read.
+class TextReader {
+public:
+    // `type` is the phrase for the messages, such as "a date".
+    TextReader(std::string_view original, const char* type)
+        : original_(original), text_(trim(original)), type_(type) {}
+
+    std::size_t position() const { return position_; }
+    bool atEnd() const { return position_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[position_]); }
+
+    void skipSpace() {
+        while (!atEnd() && isXmlSpace(text_[position_])) ++position_;
+    }
+
+    // Takes the next character if it is `wanted`; otherwise stays where it is.
+    bool accept(char wanted) {
+        if (atEnd() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    void expect(char wanted) {
+        if (!accept(wanted)) failMismatch();
+    }
+
+    void expectEnd() const {
+        if (!atEnd()) failMismatch();
+    }
+
+    // Takes an optional sign and returns true for a minus.
+    bool takeSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    int takeDigit() {
+        if (!atDigit()) failMismatch();
+        return text_[position_++] - '0';
+    }
+
+    // Takes exactly `count` digits.
+    int takeNumber(int count) {
+        int value = 0;
+        for (int k = 0; k < count; ++k) value = value * 10 + takeDigit();
+        return value;
+    }
+
+    [[noreturn]] void failMismatch() const { failMismatchAt(position_); }
+
+    [[noreturn]] void failMismatchAt(std::size_t position) const {
+        if (position >= text_.size()) mismatch(original_, type_, ": the text ends too early");
+        // The place counts from 1 in the original text, so leading white space is included.
+        const std::size_t place = static_cast<std::size_t>(text_.data() - original_.data()) + position + 1;
+        mismatch(original_, type_,
+                 ": unexpected '" + std::string(1, text_[position]) + "' at character " + std::to_string(place));
+    }
+
+    [[noreturn]] void failOverflow() const { overflow(original_, type_); }
+
+private:
+    std::string_view original_;
+    std::string_view text_;
+    const char* type_;
+    std::size_t position_ = 0;
+};
+
+// Parses [+-]digits, which must reach to the end of the text, into a sign and a magnitude saturated
+// just above every range we check.
+std::int64_t parseInteger(TextReader& reader) {
+    const bool negative = reader.takeSign();
     // Once the magnitude reaches 2^40, later digits are still checked but no longer added, so the
     // value stays below 2^44 and far inside int64. It is still above every range checked, so long
     // inputs report overflow rather than wrapping.
     constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
     std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c)) mismatch(original, type);
-        if (magnitude < kSaturation) magnitude = magnitude * 10 + (c - '0');
-    }
+    // The first digit is required, so an empty text or a lone sign is a mismatch.
+    do {
+        const int digit = reader.takeDigit();
+        if (magnitude < kSaturation) magnitude = magnitude * 10 + digit;
+    } while (!reader.atEnd());
     // "-0" gives 0.
     return negative ? -magnitude : magnitude;
 }
 
 template <typename Int>
 Int checkedInteger(std::string_view text, const char* type) {
-    std::int64_t value = parseInteger(text, type);
+    TextReader reader(text, type);
+    std::int64_t value = parseInteger(reader);
     // Compared in int64, so for uint32 the minimum is 0 and "-1" fails as overflow.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) overflow(text, type);
     return static_cast<Int>(value);
@@ -90,46 +156,39 @@
 
 std::int64_t toCurrency(std::string_view original) {
     constexpr const char* kType = "a currency amount";
-    std::string_view text = trim(original);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    TextReader reader(original, kType);
+    const bool negative = reader.takeSign();
     // Collect the significant digits and the position of the decimal point.
     std::string digits;
-    // -1 means no point seen yet; a second point makes "1.2.3" a mismatch.
+    // -1 means no point seen yet.
     long pointPosition = -1;
-    std::size_t i = 0;
-    // Scanning stops at the first character that is neither a digit nor a point; whatever follows
-    // must be an exponent or nothing.
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            if (pointPosition >= 0) mismatch(original, kType);
+    // Scanning stops at the first character that is neither a digit nor the first point; whatever
+    // follows must be an exponent or nothing.
+    for (;;) {
+        if (reader.atDigit()) {
+            digits.push_back(static_cast<char>('0' + reader.takeDigit()));
+        } else if (pointPosition < 0 && reader.accept('.')) {
             pointPosition = static_cast<long>(digits.size());
         } else {
-            digits.push_back(text[i]);
+            break;
         }
     }
     // "." and "abc" have no digits and are refused, while ".5" and "3." each have one.
-    if (digits.empty()) mismatch(original, kType);
+    if (digits.empty()) reader.failMismatch();
     // Without a point, the point sits after the last digit.
     if (pointPosition < 0) pointPosition = static_cast<long>(digits.size());
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string_view rest = text.substr(i + 1);
-        if (rest.empty()) mismatch(original, kType);
-        std::int64_t value = parseInteger(rest, kType);
+    if (reader.accept('e') || reader.accept('E')) {
+        // White space between the 'e' and the exponent is accepted, as in "1e 5".
+        reader.skipSpace();
+        std::int64_t value = parseInteger(reader);
         // An exponent outside plus or minus 1000 is an overflow, even a large negative one such as
         // "1e-2000".
-        if (value > 1000 || value < -1000) overflow(original, kType);
+        if (value > 1000 || value < -1000) reader.failOverflow();
         exponent = static_cast<long>(value);
-        // `parseInteger` has consumed the rest of the text, so scanning ends here.
-        i = text.size();
-    }
-    // Leftovers such as ",5" in "1,5" or a bare "e" already refused above leave the text a
-    // mismatch.
-    if (i != text.size()) mismatch(original, kType);
+    }
+    // Leftovers such as ",5" in "1,5" or the second point in "1.2.3" make the text a mismatch.
+    reader.expectEnd();
     // The value is 0.digits * 10^(pointPosition + exponent); scale to ten-thousandths.
     long integerDigits = pointPosition + exponent + 4;
     // 128 bits let each multiply by 10 complete before the check; `kLimit` is 2^63, the magnitude
@@ -169,12 +228,6 @@
 
 namespace {
 
-int twoDigits(std::string_view text, std::size_t at, std::string_view original) {
-    // The length is checked before the characters are read.
-    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) mismatch(original, "a date");
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -184,52 +237,50 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads "YYYY-MM-DD" at the start of text; returns the characters used.
-std::size_t readDate(std::string_view text, DateTime& out, std::string_view original) {
-    // "2023-1-01" is only nine characters long and fails here as a mismatch.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') mismatch(original, "a date");
-    for (int k = 0; k < 4; ++k)
-        if (!isDigit(text[static_cast<std::size_t>(k)])) mismatch(original, "a date");
-    out.year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    out.month = twoDigits(text, 5, original);
-    out.day = twoDigits(text, 8, original);
+// Reads "YYYY-MM-DD" and leaves the reader behind the day.
+void readDate(TextReader& reader, DateTime& out) {
+    // The fields have fixed widths, so "2023-1-01" is a mismatch at its second '-'.
+    out.year = reader.takeNumber(4);
+    reader.expect('-');
+    out.month = reader.takeNumber(2);
+    reader.expect('-');
+    out.day = reader.takeNumber(2);
     // Range errors are overflows. Years below 100 are refused, and the month is checked before
     // `daysInMonth` through short-circuit evaluation.
     if (out.year < 100 || out.month < 1 || out.month > 12 || out.day < 1 ||
         out.day > daysInMonth(out.year, out.month))
-        overflow(original, "a date");
-    return 10;
-}
-
-// Reads "hh:mm:ss[.fff]" at the start of text; returns the characters used.
-std::size_t readTime(std::string_view text, DateTime& out, std::string_view original) {
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':') mismatch(original, "a time");
-    out.hour = twoDigits(text, 0, original);
-    out.minute = twoDigits(text, 3, original);
-    out.second = twoDigits(text, 6, original);
-    if (out.hour > 23 || out.minute > 59 || out.second > 59) overflow(original, "a time");
-    std::size_t used = 8;
+        reader.failOverflow();
+}
+
+// Reads "hh:mm:ss[.fff]" and leaves the reader behind the last digit.
+void readTime(TextReader& reader, DateTime& out) {
+    out.hour = reader.takeNumber(2);
+    reader.expect(':');
+    out.minute = reader.takeNumber(2);
+    reader.expect(':');
+    out.second = reader.takeNumber(2);
+    if (out.hour > 23 || out.minute > 59 || out.second > 59) reader.failOverflow();
     // The fractional seconds are skipped, not stored, but at least one digit must follow the
     // point.
-    if (used < text.size() && text[used] == '.') {
-        ++used;
-        if (used >= text.size() || !isDigit(text[used])) mismatch(original, "a time");
-        while (used < text.size() && isDigit(text[used])) ++used;
-    }
-    return used;
+    if (reader.accept('.')) {
+        do reader.takeDigit();
+        while (reader.atDigit());
+    }
 }
 
 // Accepts an optional time-zone suffix: "Z" or "+hh:mm" / "-hh:mm".
-void readZone(std::string_view rest, std::string_view original) {
+void readZone(TextReader& reader) {
     // Anything else after the date or time, such as the "x" in "2023-01-01x", ends as a mismatch.
-    if (rest.empty() || rest == "Z") return;
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int hours = twoDigits(rest, 1, original);
-        int minutes = twoDigits(rest, 4, original);
-        // Zone offsets up to 14:59 are accepted; any other shape falls through to the mismatch.
-        if (hours <= 14 && minutes <= 59) return;
-    }
-    mismatch(original, "a date");
+    const std::size_t start = reader.position();
+    if (!reader.atEnd() && !reader.accept('Z')) {
+        if (!reader.accept('+')) reader.expect('-');
+        const int hours = reader.takeNumber(2);
+        reader.expect(':');
+        const int minutes = reader.takeNumber(2);
+        // Zone offsets up to 14:59 are accepted; a larger one is a mismatch, reported at its sign.
+        if (hours > 14 || minutes > 59) reader.failMismatchAt(start);
+    }
+    reader.expectEnd();
 }
 
 std::string_view baseTypeName(std::string_view typeName) {
@@ -242,30 +293,31 @@
 }  // namespace
 
 DateTime toDateTime(std::string_view original, std::string_view typeName) {
-    std::string_view text = trim(original);
     std::string_view type = baseTypeName(typeName);
+    const bool timeOnly = type == "time" || type == "time.tz";
+    const bool dateAndTime = type == "dateTime" || type == "datetime" || type == "dateTime.tz";
+    // Errors name the requested type as a whole; an unknown type name counts as a date here.
+    TextReader reader(original, timeOnly ? "a time" : dateAndTime ? "a date and time" : "a date");
     DateTime result;
     // Time types never read a date; the date part is fixed to 1899-12-30, OLE day zero.
-    if (type == "time" || type == "time.tz") {
+    if (timeOnly) {
         result.year = 1899;
         result.month = 12;
         result.day = 30;
-        std::size_t used = readTime(text, result, original);
-        readZone(text.substr(used), original);
+        readTime(reader, result);
+        readZone(reader);
         return result;
     }
     // The date is read before the type name is checked, so malformed text with an unknown type
     // reports a mismatch rather than E_INVALIDARG.
-    std::size_t used = readDate(text, result, original);
-    if (type == "dateTime" || type == "datetime" || type == "dateTime.tz") {
-        if (used >= text.size() || text[used] != 'T') mismatch(original, "a date and time");
-        // Moves past the 'T' and the characters the time reader used, so the zone check sees only
-        // the suffix.
-        used += 1 + readTime(text.substr(used + 1), result, original);
+    readDate(reader, result);
+    if (dateAndTime) {
+        reader.expect('T');
+        readTime(reader, result);
     } else if (type != "date") {
         throw XmlError(kXmlEInvalidArg, "unknown date type \"" + std::string(typeName) + "\"");
     }
-    readZone(text.substr(used), original);
+    readZone(reader);
     return result;
 }
 
